The great-circle example writes its distance formula out twice, once around the luxvm calls and once around the libm calls. The halved coordinate differences, the expression for h and the scaling to kilometres each appear in both versions. A change to one copy could silently leave the other behind, and the largest difference would then measure mismatched formulas instead of the two libraries. Please have this arithmetic stated once and used by both versions, so that they visibly differ only in how they call the maths functions. The order of the floating-point operations should stay as it is.

The example computes the same distance in two ways. by_luxvm works on a chunk of places and alternates between plain loops and calls such as luxsSin_64f_A53. by_libm handles one place at a time with sin, cos, sqrt and asin. Between those calls both need the same three pieces of arithmetic: half the difference of a coordinate, the value h, and the factor 2 * kRadius. Each piece is written out in both functions, with array elements in one and scalars in the other.

That duplication matters more here than in ordinary code, because the program exists to compare the two results. The comparison is fair only if everything around the library calls is identical. Today a reader has to check that by eye, matching `here * cosine[i] * across[i] * across[i]` against a longer expression nested inside asin(sqrt(...)). If someone regrouped one product and not the other, rounding would differ for a reason that has nothing to do with either library.

I will put the three pieces into small static inline functions directly under the comment that states the formula. half_apart takes two coordinates, haversine takes the two sines and the two cosines, and kilometres takes the arc. A macro would also work, but functions give typed arguments and evaluate each one once, which matters when an argument is itself a call to cos. Merging by_luxvm and by_libm behind function pointers would be the wrong step, since chunked array calls against calls per element is exactly the contrast the example should show.

The order of operations has to survive. In haversine I keep `up * up + here * there * across * across`, so the product is still grouped from the left, starting with the two cosines. I pass those cosines separately instead of handing over their product, because on 32-bit x86 an intermediate product may be held in extended precision, and a parameter of type double could round it early. The results of half_apart and haversine go to places that take a double anyway: an array element, a local variable or a libm argument. The result of kilometres is stored directly in ours or theirs.

Two inputs show that the values agree. Suppose a latitude lies 1 radian above kLatitude: the present line stores 0.5 * 1 = 0.5 in up[i], and half_apart returns the same 0.5. Now take sines of 0.5 for both up and across, with here equal to 0.5 and the other cosine equal to 1. The present expression gives 0.25 + 0.5 * 1 * 0.5 * 0.5 = 0.375, and haversine gives 0.375 as well. For a place that coincides with the fixed one, both half differences are 0, so h and the distance are 0 before and after.

Both functions are timed, so the cost of the helpers deserves a thought. They are tiny and static inline, so an optimising build should fold them into the loops. In a build without optimisation they may remain real calls, but each version then makes the same four per element: two to half_apart, one to haversine and one to kilometres. The absolute times could rise there, though neither side gets extra helper calls. In by_libm I also give h a name of its own, which makes the last two statements follow the comment's formula.

Sharing the formula has one price. The existing comparison, whose report function turns a largest difference above the bound into exit code 1, can no longer catch a mistake in the shared arithmetic, because both results would be wrong together. It still checks what it is meant to check, namely the library calls. A separate test of the formula should therefore pin down known distances: 0 for the fixed place itself, and kRadius times the difference in latitude for a place on the same meridian, within a small tolerance.

@@ -18,7 +18,24 @@
 static double latitude[kElements], longitude[kElements], ours[kElements], theirs[kElements];
 
 /* With h = sin^2 of half the difference in latitude + cos cos sin^2 of half that in longitude, the
- * distance is 2 r asin(sqrt(h)). */
+ * distance is 2 r asin(sqrt(h)). The arithmetic between the calls of either library is the same, and
+ * stands in the three functions that follow. */
+
+/* Half the difference of two latitudes, or of two longitudes. */
+static inline double half_apart(double there, double here) {
+  return 0.5 * (there - here);
+}
+
+/* h, from the sines of both half differences and the cosines of both latitudes. */
+static inline double haversine(double up, double across, double here, double there) {
+  return up * up + here * there * across * across;
+}
+
+/* The distance, from asin(sqrt(h)). */
+static inline double kilometres(double arc) {
+  return 2 * kRadius * arc;
+}
+
 static void by_luxvm(void) {
   static double up[kChunk], across[kChunk], cosine[kChunk];
   double here;
@@ -27,25 +44,26 @@
     const double *lat = latitude + first, *lon = longitude + first;
     const int n = kElements - first < kChunk ? kElements - first : kChunk;
     for (int i = 0; i < n; ++i) {
-      up[i] = 0.5 * (lat[i] - kLatitude);
-      across[i] = 0.5 * (lon[i] - kLongitude);
+      up[i] = half_apart(lat[i], kLatitude);
+      across[i] = half_apart(lon[i], kLongitude);
     }
     luxsSin_64f_A53(up, up, n);
     luxsSin_64f_A53(across, across, n);
     luxsCos_64f_A53(lat, cosine, n);
-    for (int i = 0; i < n; ++i) up[i] = up[i] * up[i] + here * cosine[i] * across[i] * across[i];
+    for (int i = 0; i < n; ++i) up[i] = haversine(up[i], across[i], here, cosine[i]);
     luxsSqrt_64f_A53(up, up, n);
     luxsAsin_64f_A53(up, up, n);
-    for (int i = 0; i < n; ++i) ours[first + i] = 2 * kRadius * up[i];
+    for (int i = 0; i < n; ++i) ours[first + i] = kilometres(up[i]);
   }
 }
 
 static void by_libm(void) {
   const double here = cos(kLatitude);
   for (int i = 0; i < kElements; ++i) {
-    const double up = sin(0.5 * (latitude[i] - kLatitude));
-    const double across = sin(0.5 * (longitude[i] - kLongitude));
-    theirs[i] = 2 * kRadius * asin(sqrt(up * up + here * cos(latitude[i]) * across * across));
+    const double up = sin(half_apart(latitude[i], kLatitude));
+    const double across = sin(half_apart(longitude[i], kLongitude));
+    const double h = haversine(up, across, here, cos(latitude[i]));
+    theirs[i] = kilometres(asin(sqrt(h)));
   }
 }
 
